The quick-changes test for the LAN path claims more than it checks. GraphicsPlaces promises that changes arriving while a test runs lead to one further test with the latest settings. The present checks look only at the final flags and lamp, so they would still pass if every keystroke started its own test. On a slow share those tests would queue up and hold the lamps back for seconds.

The test should fail when more than one further LAN test runs. Quick changes of the FTP host need the same check, including which hosts are actually tried.

The header of GraphicsPlaces states the rule: a test asked for while one of its kind runs is run once more when that one ends, with the settings as they are then. quickChangesTestOnceMore takes its name from this rule. After passing its paths to lanPathChanged and calling settle, however, it checks only lanImagesFound, lanLogosFound and a green lanLamp.

Those three checks describe the final state, which does not depend on how many tests led to it. ShareWorker runs its jobs one after the other, so if every path change posted its own test, the last answer would still belong to the last path. The flags would be true and the lamp green, so the check would pass with the "once more" rule broken. The rule matters because a share call can wait for seconds, and a queue of outdated tests makes the window wait for each of them.

The missing fact is the number of tests, and the natural place to count is where a test reaches the share. LocalShareAccess keeps no record of its calls and is final, so I cannot derive from it. A small ShareAccess that owns a LocalShareAccess, passes all four calls through and counts listFolder leaves the LAN's behaviour as it is. Counting lampsChanged or statusShown instead would be weaker, because the answer of an outdated test is dropped and such a test might therefore run without any signal.

The count is raised on the share worker's thread and read on the test's thread, so it is a std::atomic<int>. It is held by shared_ptr, as the fake FTP server is, because the access moves into ShareWorker and a job left running at exit may outlive the Venue. In Venue it has to be declared before shares, since members are built in declaration order and the initialiser of shares copies the pointer.

For the LAN I expect exactly 2 listings: one for the test that the first change starts, and one for the repeat with the last path. This assumes that one test of a share path makes one listing through the worker's access. That is probably so, as lanTestAnswered takes a single ShareListing. The number does not depend on timing either. A job's answer reaches GraphicsPlaces only through the event loop, and the loop of path changes processes no events, so the first test still counts as running when the later changes arrive.

The FTP side needs no new helper, because FakeFtpServer already logs "open " plus the host before it checks anything, so failed attempts are recorded too. Take the hosts "ftp.e", "ftp.exam" and "ftp.example.org" sent in a row. If each ran its own test, the log would hold three opens, yet ftpImagesReachable would still be true and the lamp green. With the rule kept, the opens are "open ftp.e" and "open ftp.example.org", and I compare against exactly that list. The comparison also catches a repeat that uses the middle host, which a bare count of 2 would miss.

I give the host changes a test function of their own rather than appending them to the LAN test. A failed QVERIFY or QCOMPARE leaves the function at once, so in a shared function a LAN failure would hide the FTP result. The new function adds the three FTP folders, because the server must hold both upload folders for the lamp to turn green. The first host matches no server and its open fails, which is a useful case: a failed first test must still be followed by the repeat.

The existing checks on the LAN flags and lamp stay, since the count alone does not show that the last path was the one tested. Counts and state together pin the rule: exactly one repeat, and it uses the latest text. The other tests that build a Venue get the same share access behind the counter, so their results should not change. I leave status lines out of the new checks, because the rule at stake here is how many tests run and with which settings.

@@ -19,7 +19,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
+
+// Passes every call on to a LocalShareAccess and counts the folder listings. The count is atomic
+// because listings run on the share worker's thread while the test reads it on its own.
+class ListingCounter final : public ShareAccess
+{
+public:
+    ListingCounter(const QString &root, std::shared_ptr<std::atomic<int>> listings)
+        : m_local(root), m_listings(std::move(listings))
+    {
+    }
+
+    ShareListing listFolder(const QString &folder) override
+    {
+        ++*m_listings;
+        return m_local.listFolder(folder);
+    }
+    ShareResult copyFileTo(const QString &localFile, const QString &destination, ShareCopy mode) override
+    {
+        return m_local.copyFileTo(localFile, destination, mode);
+    }
+    ShareRead readFile(const QString &path, qsizetype maxBytes) override { return m_local.readFile(path, maxBytes); }
+    void setLogin(const QString &host, const ShareLogin &login) override { m_local.setLogin(host, login); }
+
+private:
+    LocalShareAccess m_local;
+    std::shared_ptr<std::atomic<int>> m_listings;
+};
 
 // The LAN share is a local folder standing in for one; the FTP server is one
 // in memory. Lamps, flags, status lines and copies as the window sees them.
@@ -36,6 +65,7 @@
     void stoppedFtpTestKeepsTheLamps();
     void changeRules();
     void quickChangesTestOnceMore();
+    void quickHostChangesTestOnceMore();
     void lanPathForms_data();
     void lanPathForms();
     void storedPictureGoesToBothPlaces_data();
@@ -55,7 +85,10 @@
         // Shared, so the test and the client inside the worker see one server: flags set through
         // venue.ftp change what the next FTP call meets.
         std::shared_ptr<FakeFtpServer> ftp = std::make_shared<FakeFtpServer>();
-        ShareWorker shares{std::make_unique<LocalShareAccess>(root.path())};
+        // Folder listings made through the share worker. Declared before shares, whose access
+        // takes a copy of the pointer.
+        std::shared_ptr<std::atomic<int>> lanListings = std::make_shared<std::atomic<int>>(0);
+        ShareWorker shares{std::make_unique<ListingCounter>(root.path(), lanListings)};
         FtpWorker ftpWorker{std::make_unique<FakeFtpClient>(ftp)};
         GraphicsPlaces places{&shares, &ftpWorker};
         QStringList statuses;
@@ -309,6 +342,22 @@
     QVERIFY(venue.places.lanImagesFound());
     QVERIFY(venue.places.lanLogosFound());
     QCOMPARE(venue.places.lanLamp(), QColor(0, 255, 0));
+    // One listing for the first test and one for the repeat, however many changes came between.
+    QCOMPARE(venue.lanListings->load(), 2);
+}
+
+void TestGraphicsPlaces::quickHostChangesTestOnceMore()
+{
+    Venue venue;
+    venue.ftpFolders(true, true, true);
+    for (const QString &host : {u"ftp.e"_s, u"ftp.exam"_s, u"ftp.example.org"_s})
+        venue.places.ftpHostChanged(host);
+    QVERIFY(venue.settle());
+    // The server logs every attempt to open, failed ones too: the first host and the last are
+    // tried, the one between never.
+    QCOMPARE(venue.ftp->calls().filter(u"open "_s), (QStringList{u"open ftp.e"_s, u"open ftp.example.org"_s}));
+    QVERIFY(venue.places.ftpImagesReachable());
+    QCOMPARE(venue.places.ftpLamp(), QColor(0, 255, 0));
 }
 
 void TestGraphicsPlaces::lanPathForms_data()
